The key decoder tests check F1 to F12 with at most one modifier held. If the order of precedence among Alt, Ctrl and Shift broke for these keys, no check would notice. Pin the code that F1 to F12 give with each combination of two or three modifiers, so that Alt wins over Ctrl and Ctrl over Shift. The comment that admits this gap should then describe the new coverage.

The comment above the table states the weakness itself. Rows with two modifiers settle Alt over Ctrl for the letter 'a' and Ctrl over Shift for Left, but the F1 to F10 loop sets one modifier at a time and would not notice a change in that order. The rows around Alt+F12 have the same limit: Ctrl+F11, Ctrl+F12, Alt+F11 and Alt+F12 each pass a single flag. The nearest thing to a combination is F13 with Ctrl, where the shift comes from the key number and not from the SHIFT flag.

This matters more for function keys than for Left. Shift+Left probably has no code of its own, whereas a function key has a separate code for each modifier, so a wrong order yields a valid-looking but different key. Take Alt+Shift+F1. The loop expects 84 for Shift+F1 and 104 for Alt+F1. A decoder that tested Shift before Alt would return 84 for the combination, and every present assertion in the loop would still hold. With the combination pinned to `ext(104 + offset)`, that result fails at once. Likewise, Ctrl+Shift+F11 has no expectation today and should give 137, the code of Ctrl+F11.

The expected values need no guessing. The decoder's header states the order for several modifiers held together, Alt over Ctrl over Shift, so each combination takes the code of its strongest modifier. For F1 to F10 this means the block starting at 94 for Ctrl with Shift, and the block starting at 104 for any combination that includes Alt. For F11 and F12 it means 137 and 138 with Ctrl and Shift, and 139 and 140 as soon as Alt is among the modifiers.

I put the F1 to F10 assertions in the existing loop, because the offset is already computed there and forty table rows would only repeat the arithmetic. F11 and F12 do not continue those blocks, so they belong in the table next to their single-modifier rows. I could instead compare each combination with the decoder's own answer for the winning modifier, but then two equally wrong answers would agree. Literal codes keep each assertion meaningful by itself and match how the neighbouring lines are written. There are four combinations per key: Ctrl with Shift, Alt with Shift, Alt with Ctrl, and all three. The last one guards against a decoder that handles pairs correctly but compares the modifier value for equality and misses the triple.

The largest sum in the loop remains 104 + 9 = 113, so the conversion to a byte stays safe. Each assertion needs its own message, since the loop runs over ten keys and the number alone would not identify the modifiers. The comment above the table also has to change: its sentence about the loop becomes false, and "two modifiers" no longer describes rows that hold three.

@@ -53,9 +53,10 @@
   std::optional<KeyPair> expected;
 };
 
-// Rows with two modifiers fix which one wins: Alt over Ctrl ('a' with both gives 30, as Alt+A
-// does) and Ctrl over Shift (Ctrl+Shift+Left gives 115, as Ctrl+Left does). The F1 to F10 loop
-// sets one modifier at a time and would not notice a change there.
+// Rows with several modifiers fix which one wins: Alt over Ctrl ('a' with both gives 30, as Alt+A
+// does) and Ctrl over Shift (Ctrl+Shift+Left gives 115, as Ctrl+Left does). Function keys have a
+// code of their own for each modifier, so every combination is checked for them: F11 and F12 here,
+// F1 to F10 in the loop below.
 TEST(KeyDecoder, Table) {
   const Case cases[] = {
       // Printable ASCII: itself, with the key's scan code whatever the shift state.
@@ -177,6 +178,14 @@
       {"Ctrl+F12", functionKey(12, CTRL), ext(138)},
       {"Alt+F11", functionKey(11, ALT), ext(139)},
       {"Alt+F12", functionKey(12, ALT), ext(140)},
+      {"Ctrl+Shift+F11", functionKey(11, CTRL | SHIFT), ext(137)},
+      {"Ctrl+Shift+F12", functionKey(12, CTRL | SHIFT), ext(138)},
+      {"Alt+Shift+F11", functionKey(11, ALT | SHIFT), ext(139)},
+      {"Alt+Shift+F12", functionKey(12, ALT | SHIFT), ext(140)},
+      {"Alt+Ctrl+F11", functionKey(11, ALT | CTRL), ext(139)},
+      {"Alt+Ctrl+F12", functionKey(12, ALT | CTRL), ext(140)},
+      {"Alt+Ctrl+Shift+F11", functionKey(11, ALT | CTRL | SHIFT), ext(139)},
+      {"Alt+Ctrl+Shift+F12", functionKey(12, ALT | CTRL | SHIFT), ext(140)},
       {"F13 as rxvt's Shift+F3", functionKey(13), ext(86)},
       {"F20 as rxvt's Shift+F10", functionKey(20), ext(93)},
       {"F13 with Ctrl: Ctrl wins over Shift", functionKey(13, CTRL), ext(96)},
@@ -204,6 +213,16 @@
     EXPECT_EQ(decodeKey(functionKey(number, SHIFT)), ext(84 + offset)) << "Shift+F" << number;
     EXPECT_EQ(decodeKey(functionKey(number, CTRL)), ext(94 + offset)) << "Ctrl+F" << number;
     EXPECT_EQ(decodeKey(functionKey(number, ALT)), ext(104 + offset)) << "Alt+F" << number;
+    // Several modifiers: the code comes from the block of the strongest one, Alt over Ctrl over
+    // Shift.
+    EXPECT_EQ(decodeKey(functionKey(number, CTRL | SHIFT)), ext(94 + offset))
+        << "Ctrl+Shift+F" << number;
+    EXPECT_EQ(decodeKey(functionKey(number, ALT | SHIFT)), ext(104 + offset))
+        << "Alt+Shift+F" << number;
+    EXPECT_EQ(decodeKey(functionKey(number, ALT | CTRL)), ext(104 + offset))
+        << "Alt+Ctrl+F" << number;
+    EXPECT_EQ(decodeKey(functionKey(number, ALT | CTRL | SHIFT)), ext(104 + offset))
+        << "Alt+Ctrl+Shift+F" << number;
   }
 }
 
